In the page grid a page is known only by its number and a picture too small to read. Hovering over it tells nothing more, and a screen reader hears just "Page 5".

Give each page row a tooltip and an accessible description with the page's label where it differs from the number, its first line of text that has letters, its rotation if any, and its number of annotations if any. Long labels and lines should be shortened. Views should learn that these may have changed when a page's content changes. While a reload is waiting, give no such details.

The model's `data()` answers very little about a page. `Qt::DisplayRole` gives the row number plus one, `Qt::AccessibleTextRole` gives "Page %1" with the same number, and `Qt::SizeHintRole` gives a fixed size. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` matches no case and ends in the default branch. A user who wants to find one page among many similar pictures therefore has only its position to go by.

What would help is already within reach. `PDFPage` offers `label()`, `string()`, `rotation()` and `annotations()`, and `pageAt()` turns a row into a page. The label matters most where a document numbers its front matter "iii" or "A-3", because the grid's own number then disagrees with what is printed on the paper. The first line of text usually names a chapter or a form, which a thumbnail does not let the user read.

I use the two standard roles and add none of our own. A custom role would need a name that the view knows, and so a change outside this model. The standard roles are what Qt's item views and its accessibility layer ask for by themselves. The grid's item delegate probably leaves tooltips to Qt's default handling, which has to be checked by hovering once in the running program.

Changing the existing answers would be the other obvious route, for example by putting the label into the accessible name. I leave `Qt::DisplayRole` and `Qt::AccessibleTextRole` as they are, since code and tests may rely on the plain number and on "Page 5". The additional facts belong in a description, which assistive tools treat as secondary to the name. Because the name already carries the page number, the description does not repeat it, whereas the tooltip starts with it.

The details are collected by one file-local function, `pageDetails()`, which returns a `QStringList`. Both roles use that list: the tooltip joins it with line breaks below "Page %1", and the description joins it with semicolons. With a single source, the two cannot drift apart when someone adds another fact later.

Each fact appears only when it says something. `label()` falls back to the index plus one when the document has no page labels, so a label equal to that number is left out. A rotation of 0 and an annotation count of 0 are left out as well. A plain, unlabelled page without text therefore has the tooltip "Page 5" and an empty description.

For the text I take the first line that contains a letter instead of simply the first line. Many pages begin with a bare page number, and showing "5" under "Page 5" would be useless. A scan has an empty string from `string()`, and text that cannot be read is a null string. Neither has a line with a letter, so both cases give no text entry without any special handling.

Length needs a limit, because a plain tooltip does not wrap and a paragraph extracted as one line could run across the screen. I set the limit to 80 characters, the ellipsis included. The cut falls on a space when there is one at index 40 or later within the room, so whole words remain. If there is none, as in a long address or in Chinese text, it falls after 79 characters, or after 78 if it would otherwise split a surrogate pair. Labels go through the same function, since a file can hold a label of any length.

There is one trap in the tooltip. Qt guesses whether tooltip text is rich text by looking for something like a tag before the first line break. A page that begins with markup, such as a printed HTML listing, must not be interpreted as HTML. As the first line is always our own "Page %1" and everything taken from the document comes below it, the guess stays at plain text and I need no escaping. I state that in a comment, because moving the label up beside the number would look like a harmless tidy-up.

As an example, take row 4, whose page has the label "iii", the text "5\nMethods and materials", a rotation of 90 and two annotations. Under the present lines the tooltip request gets nothing and the accessible text is "Page 5". Under the new lines the tooltip has five lines: "Page 5", "Label: iii", "Text: Methods and materials", "Rotated by 90 degrees" and "Annotations: 2". The description is "Label: iii; Text: Methods and materials; Rotated by 90 degrees; Annotations: 2", and the accessible text is still "Page 5". For a line of 100 letters without a space, the text entry holds 79 letters and an ellipsis.

Batches need some care. Between `beginBatch()` and `endBatch()` a reload is only noted, so the rows may no longer match the pages that the document has at those indexes. A tooltip shown at that moment could describe a different page from the one the row stood for. While `m_reloadPending` is set I therefore give no details, and the tooltip is just "Page 5". Once the reload has run, the details are available again.

The details also go stale when a page is rotated or annotated. `onPageContentChanged()` already emits `dataChanged` for that row, but it names only `Qt::DecorationRole`, and a view or an accessibility bridge that filters by role would keep the old description. I add the two new roles to that signal. The signal for a finished thumbnail should stay as it is, because a new picture changes none of these facts.

Cost is the reason to compute the details on request and store nothing. Reading a page's text can take a moment, and doing it for every row at a reload would spoil the quick opening of documents with thousands of pages. The reading sits in a lambda that only the two new cases call, so number and size requests do not touch a page. The annotation layer probably fills `annotations()` when the page object is made; if it does so later, the count would be missing until then, which still has to be checked.

Tests should pin down the complete tooltip and description for a labelled, rotated and annotated page, and the bare "Page 5" for a page with none of these. A page whose text starts with a number should show the following line. The shortening deserves three cases: exactly 80 characters stay whole, a longer line with spaces ends after a word, and one without spaces ends within the limit. Further tests should ask for a tooltip while a reload is waiting, and check that a content change names all three roles.

@@ -5,6 +5,9 @@
  * page or a finished thumbnail, instead emit dataChanged for a single row, which a reset's loss of
  * selection would make too costly. Between beginBatch() and endBatch() reloads are just noted, so
  * the two calls must be paired.
+ * Besides its number, a page tells its label, first line of text, rotation and annotation count,
+ * as a tooltip and as an accessible description. These are read from the page whenever they are
+ * asked for, never ahead for all rows, and are left out while a noted reload is waiting.
  */
 #include "pageseditor/PDFPagesModel.h"
 
@@ -19,6 +22,67 @@
 #include "pdfkit/view/PDFViewTypes.h"
 #include "pdfview/ZVPDFView.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The longest label or line of text told of a page, the ellipsis included. A plain tooltip does
+// not wrap, so a longer line could run across the whole screen.
+constexpr qsizetype kMaxDetailLength = 80;
+
+// The text on one line and within kMaxDetailLength. It is cut at a space when there is one in the
+// second half of the room, and inside a word otherwise (a long address, or a script written
+// without spaces).
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kMaxDetailLength - 1);
+    if (cut < kMaxDetailLength / 2) {
+        cut = kMaxDetailLength - 1;
+        // A surrogate pair is left out whole rather than split.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The first line of the page's text that has a letter in it, which passes over a page number
+// standing alone at the top. Empty for a scan and for text that cannot be read.
+QString firstLineOfText(const PDFPage& page)
+{
+    const QString text = page.string();
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    const auto found = std::find_if(lines.begin(), lines.end(), [](QStringView line) {
+        return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+    });
+    return found == lines.end() ? QString() : shortened(found->toString());
+}
+
+// What there is to tell of a page besides its number, one fact an entry. Facts that say nothing
+// are left out: a label that only repeats the number, no rotation, no annotations.
+QStringList pageDetails(const PDFPage& page)
+{
+    QStringList details;
+    const QString label = shortened(page.label());
+    if (!label.isEmpty() && label != QString::number(page.pageIndex() + 1))
+        details << PDFPagesModel::tr("Label: %1").arg(label);
+    const QString firstLine = firstLineOfText(page);
+    if (!firstLine.isEmpty())
+        details << PDFPagesModel::tr("Text: %1").arg(firstLine);
+    if (const int degrees = page.rotation(); degrees != 0)
+        details << PDFPagesModel::tr("Rotated by %1 degrees").arg(degrees);
+    if (const auto count = page.annotations().size(); count > 0)
+        details << PDFPagesModel::tr("Annotations: %1").arg(count);
+    return details;
+}
+
+} // namespace
+
 PDFPagesModel::PDFPagesModel(QObject* parent)
     : QAbstractListModel(parent)
     , m_thumbnails(new PDFPageThumbnails(PagesEditor::kThumbnailPictureSize, this))
@@ -98,12 +162,29 @@
 {
     if (!index.isValid() || index.row() >= m_rowCount)
         return {};
+    // Called only for the roles that need it, as it reads the page's text. While a reload waits,
+    // the document may have another page at this row than the one the row stood for, so no
+    // details are given.
+    const auto details = [this, &index] {
+        const auto page = m_reloadPending ? nullptr : pageAt(index.row());
+        return page ? pageDetails(*page) : QStringList();
+    };
     // Pictures are not served through a role here; they are fetched with thumbnailAt().
     switch (role) {
     case Qt::DisplayRole:
         return index.row() + 1;
     case Qt::AccessibleTextRole:
         return tr("Page %1").arg(index.row() + 1);
+    case Qt::AccessibleDescriptionRole:
+        // The number is left to the accessible text, which is read out before this.
+        return details().join(QStringLiteral("; "));
+    case Qt::ToolTipRole: {
+        // Qt takes a tooltip for rich text when its first line looks like it has a tag. Keep
+        // whatever comes from the document below that line, so that it is shown as it stands.
+        QStringList lines{tr("Page %1").arg(index.row() + 1)};
+        lines << details();
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::SizeHintRole:
         return PagesEditor::kItemSize;
     default:
@@ -140,8 +221,9 @@
     if (!row || *row < 0 || *row >= m_rowCount)
         return;
     // Drawn again when the grid next paints it; the old picture shows until the new one is in.
+    // The page's rotation, text or annotations may be what changed, so its details are named too.
     const QModelIndex at = index(*row, 0);
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PDFPagesModel::onThumbnailReady(PDFPage* page)
